The tests of the real message boxes check very little of what those boxes promise. The question is only ever declined, so an `AskYesNo` that always gave false would pass. Captions are checked on recorded boxes, not on those that reach the screen, and the icon that marks an error is not checked either.

Please cover the boxes on the screen. The message and the error box should show their text, the application title in force and a single button, and the error icon should belong to the error box alone. The question should show its text and title, and "Да" should give true.

The tests of `ShownBoxes` drive a real modal box from a zero-delay timer. In `QuestionDeclinesOnEnter` the timer finds the active modal widget, casts it to `QMessageBox`, collects the button texts and the default button, and presses Enter. In `BoxesInTheFormFont` the timer finds the box in the same way and collects the fonts of its labels and buttons. Neither callback reads the box's text, window title or icon.

The interface promises more than that. Its comments say that a plain message has an OK button and the application title as caption, that an error has the same plus an error icon, and that a question gives true for "Да". `RecordingBoxes` cannot vouch for any of this on the screen, because it normally records a box instead of showing it. A mistake in the real boxes could therefore go unnoticed until a user sees it.

The clearest gap is the answer. Suppose `AskYesNo` returned false whatever was pressed. The present question test presses Enter on "Нет", where false is the right result, so it cannot tell the broken function from a sound one. The new test clicks the button whose text is "Да" and expects true, so the same broken function fails there. Together the two tests pin both answers.

More tests of real boxes mean more callbacks that find the active box, and that opening is already written out twice. I move it into one small function, `OnNextBox`, which queues the lookup and passes the `QMessageBox` pointer to a callable. It takes a `std::function`, so `<functional>` has to be included. The callable is captured by value, since the timer fires after `OnNextBox` has returned. Passing a pointer rather than a reference lets the bodies of the two existing callbacks stay exactly as they are, so their checks keep their meaning.

The order of calls matters: `OnNextBox` has to run before the call that shows the box, because that call blocks until the box is answered. The callable must also close the box, or the test waits on the modal loop. For that reason the new callbacks only collect values, and the comparisons come after the box has closed. A `QCOMPARE` that failed inside the callback would return early and leave the box open. The question callback also has a way out: if no button reads "Да", it rejects the box, and the test then ends in a failure instead of a wait.

For the message and the error box I use one callback twice and change the title between the two calls. With "First title" set, `ShowMessage` has to give a window titled "First title"; with "Second title" set afterwards, `ShowError` has to give "Second title". A caption fixed when the `ShownBoxes` object is made, or kept from the first box, would fail, and a single title would not reveal it. The texts are compared as whole strings in the order shown, so the error must arrive as "Invalid port number (COM0)" and not under the other box's text.

The icon check is deliberately uneven. The error box has to report `QMessageBox::Critical`, which is how Qt names the icon that the interface asks for. For the message box the interface says only that it is plain, so I require that its icon is not `Critical` and leave open whether it has another one. An error shown without an icon passes today, since no callback reads `icon()`; under the new test it gives `NoIcon` where `Critical` is expected, and fails.

I am similarly careful about the button. I check that the message and the error box each have exactly one, but I do not compare its label. A standard button's text can depend on the platform theme and the loaded translation, and a mismatch there would say little about these boxes. The question is different: its labels are promised as "Да" and "Нет", and the existing callback already collects them, so finding a button by the text "Да" is safe.

The font test keeps calling for the same parts and the same fonts; only the way it gets hold of the box changes. I do not extend it to the other two boxes here, because the interface comments on the boxes say nothing about fonts, and this work is about text, caption, icon and answer. No program code has to change, since the new expectations restate what the interface already promises. The implementation of the boxes probably goes through `QMessageBox` for the error as well, as it does for the other two, and that is the one assumption still to be checked when the tests first run.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/message_boxes.h"
@@ -13,6 +14,16 @@
 #include "tests/support/recording_desktop.h"
 
 using test_support::RecordingBoxes;
+
+// Hands the box that the next call puts on the screen to `look`, once the box's event loop runs.
+// `look` must close the box: the call that shows it waits until then.
+static void OnNextBox(const std::function<void(QMessageBox*)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    look(box);
+  });
+}
 
 class TestMessageBoxes : public QObject {
   Q_OBJECT
@@ -43,9 +54,7 @@
   void QuestionDeclinesOnEnter() {
     QStringList buttons;
     QString default_button;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    OnNextBox([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       if (box->defaultButton()) default_button = box->defaultButton()->text();
       QTest::keyClick(box, Qt::Key_Return);
@@ -57,14 +66,59 @@
     QCOMPARE(default_button, QStringLiteral("Нет"));
   }
 
+  // "Да" gives true; the question shows its text under the application title.
+  void QuestionAcceptsOnYes() {
+    platform::ui::SetApplicationTitle(QStringLiteral("Question title"));
+    QString text;
+    QString caption;
+    OnNextBox([&](QMessageBox* box) {
+      text = box->text();
+      caption = box->windowTitle();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == QStringLiteral("Да")) return button->click();
+      box->reject();
+    });
+    platform::ui::ShownBoxes shown;
+    QVERIFY(shown.AskYesNo(QStringLiteral("Поискать модем?")));
+    QCOMPARE(text, QStringLiteral("Поискать модем?"));
+    QCOMPARE(caption, QStringLiteral("Question title"));
+  }
+
+  // On the screen, too, each box has its text, the title in force when it was shown and one
+  // button; the error icon is the error box's alone.
+  void MessageAndErrorOnScreen() {
+    QStringList texts;
+    QStringList captions;
+    QList<bool> one_button;
+    QList<QMessageBox::Icon> icons;
+    const auto look = [&](QMessageBox* box) {
+      texts << box->text();
+      captions << box->windowTitle();
+      one_button << (box->buttons().size() == 1);
+      icons << box->icon();
+      box->accept();
+    };
+    platform::ui::ShownBoxes shown;
+    platform::ui::SetApplicationTitle(QStringLiteral("First title"));
+    OnNextBox(look);
+    shown.ShowMessage(QStringLiteral("Пожалуйста перезапустите программу"));
+    platform::ui::SetApplicationTitle(QStringLiteral("Second title"));
+    OnNextBox(look);
+    shown.ShowError(QStringLiteral("Invalid port number (COM0)"));
+    QCOMPARE(texts,
+             QStringList({"Пожалуйста перезапустите программу", "Invalid port number (COM0)"}));
+    QCOMPARE(captions, QStringList({"First title", "Second title"}));
+    QCOMPARE(one_button, QList<bool>({true, true}));
+    QVERIFY(icons[0] != QMessageBox::Critical);
+    QCOMPARE(icons[1], QMessageBox::Critical);
+  }
+
   // A box is in the windows' form font, also where a desktop has set a font of its own for the
   // application and for boxes, labels and buttons.
   void BoxesInTheFormFont() {
     test_support::DesktopFont desktop(QFont(QStringLiteral("Serif"), 14));
     QList<QFont> fonts;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    OnNextBox([&](QMessageBox* box) {
       for (const QWidget* part : box->findChildren<QWidget*>())
         if (qobject_cast<const QLabel*>(part) || qobject_cast<const QAbstractButton*>(part))
           fonts << part->font();
